Undo gives back the score, the combos and the positions of the cards, but not everything the next move depends on. A card keeps the multiplier and the "can give score" flag it had after the undone move, even though the score itself has gone back. A place keeps its wrap flag and offsets, and its last move describes the undone move or the flight back instead of the play before it. After an undo, cards and places should hold these values as they were in the restored snapshot, including cards that need not fly. Where cards go, their face, `CardState` and `Moved` handling must stay the same.

Undo takes the entry before the last as its target, compares the live places with the snapshot places and sends each misplaced card back. From the saved state of a card it uses three values: `faceUp`, `CardState` and `moved`. `CardSnapshot` has two more, `Multiplier` and `canGiveScore`, and both are ignored here. `CCard` has the matching members `Multiplier` and `m_bCanGiveScore`, so the live card simply keeps whatever the undone move left in them.

This matters because the score does go back: `RestoreValues` calls `keeper.SetScore(e.score, false)`. Suppose the target entry has a score of 100 and a card whose `canGiveScore` is true. The card then earns 50 points, the score becomes 150, and the flag probably turns false, since the score keeper lets a card pay such points once. Under the present lines an undo gives score 100 and a flag that is still false, so playing the same move again can no longer reach 150. With the flag copied from the snapshot, the undo gives score 100 and true, which is the state the player had before.

The places have the same kind of gap. The only place value that Undo copies is `click_empty_limit`. The snapshot also keeps `Wrap`, `x_offset` and `y_offset`, which the place header describes as what play leaves on a place besides its cards. If a move changes one of them, the undo leaves the changed value on a pile whose cards have gone back.

The last move of a place is the third case. `MoveCard` probably notes the move on the destination as well as on the table, because the table's `NoteMove` is documented to do both. Take a card that went from place A to place B. After today's undo, B still names the undone move from A to B, and A names the flight from B to A, which nobody played. The table's own last move is corrected in `RestoreValues`, but the places' moves are not.

I considered calling `RestoreSnapshot` on each live place, since it seems made for putting a snapshot back. It probably replaces the pile at once, though, and then there would be nothing left to fly. Undo has to start from the present piles and move the cards with `MoveCard`, so I copy the individual values instead and leave the flights as they are.

The search in Undo makes this awkward to add. For each live card it walks the snapshot places, runs `std::find` on each pile, and only then knows the saved state, with a `break` in two places to leave the inner loop. I want the saved state of a card before deciding whether it flies, so I build one map from card to snapshot slot up front. Each slot holds the place number, the index in the pile and the `CardSnapshot`. After that, a card needs one lookup, and the decision reads straight down.

The map must give the same answer as the old search. That search took the lowest place number and then the first match in the pile. Walking the places and piles in that order and using `emplace` keeps the first slot when a card occurs twice, so the result is equal. A snapshot with fewer saved states than cards still yields a default `CardSnapshot`. Only the places that both lists share are indexed, as before, so a card whose slot lies in a place beyond the shorter list still counts as not found and stays where it is.

A card that does not fly needs care. Today the check for the same place, the same index and the same face ends the work for that card. With place 2, index 4 and face up on both sides, no relocation is made, and the card's multiplier and flag are never looked at. I restore those two values before the check, so such a card gets them back and still does not fly. If its multiplier went from 1.0 to 3.0 in the undone move, it stays 3.0 today and returns to 1.0 with the new lines.

I do not extend this to `CardState` and `Moved` for cards that lie still. The comment in `Commit` says that a golden card pays once and turns plain, while the snapshot keeps it golden. Copying `CardState` to a resting card would make it golden again without any move of its own. Cards that fly back already receive both values just before `MoveCard`, and that stays as it is.

The order of the place values matters too. `Wrap` and the offsets belong with `click_empty_limit`, before any flight starts, because a flight probably works out its landing position from the destination's layout. The loop only plans relocations, so by the time the first card leaves, every shared place has its old values. The last moves need the opposite order: if they were set before the flights, `MoveCard` would overwrite them. `RestoreValues` runs after the flights have started and already returns the table's values at that point, so they go there.

A place's last move holds pointers to two places, and one of them may have gone since the snapshot, for example a peek's. `Known` gives null for such a pointer. If either place is gone, I restore an empty `PlaceMove`, because that is how a new place starts, and a card without its source or destination says little. A move whose pointers are still known, or were null to begin with, comes back whole. The hand's place counts as known, so a move that names it survives.

On the saving side, I assign `LastMove` to the copy right after `TakeSnapshot`. Whether `TakeSnapshot` already copies it still has to be checked, but the assignment is harmless if it does, and Undo then does not depend on it. `Multiplier` and `canGiveScore` come from `savedCards`, which `TakeSnapshot` should fill together with the face and the state that Undo already relies on.

The limit to the shorter of the two place lists is now needed both when the flights are planned and when the last moves return. I give it one small helper so that both passes pair the same places. The live list should be the same in both passes, since starting flights between existing places should not add or remove any.

Tests should commit two entries with a card's `m_bCanGiveScore` and `Multiplier` changed in between, once for a card that moves and once for one that lies still, and expect the first values after Undo. A resting card that the commit turned from golden to plain should remain plain. Another test should change `Wrap` and the offsets between commits, and one should check the `LastMove` of both source and destination after the flights land, which also shows whether landing notes a move of its own. The existing checks on positions, faces and the return value of Undo should hold unchanged.

@@ -9,10 +9,64 @@
 #include "table/ITableHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 // Flight time given to each card that flies back in Undo.
 constexpr float kFlightTime = 0.5f;
+
+// Where a card lies in a snapshot, and the state saved with it.
+struct SnapshotSlot {
+    std::size_t place = 0;  // position in the entry's list of places
+    std::size_t index = 0;  // position in that place's pile
+    CardSnapshot state;
+};
+using SnapshotSlots = std::unordered_map<const CCard*, SnapshotSlot>;
+
+// How many live places have a partner in the snapshot. Places beyond the shorter list are left
+// as they are.
+std::size_t SharedCount(const std::vector<CPlace*>& live, const std::vector<std::unique_ptr<CPlace>>& saved)
+{
+    return std::min(live.size(), saved.size());
+}
+
+// The slots of all cards in the first `count` snapshot places.
+SnapshotSlots IndexSnapshot(const std::vector<std::unique_ptr<CPlace>>& places, std::size_t count)
+{
+    SnapshotSlots slots;
+    for (std::size_t j = 0; j < count; ++j) {
+        const CPlace& snap = *places[j];
+        for (std::size_t k = 0; k < snap.pile.size(); ++k) {
+            SnapshotSlot slot;
+            slot.place = j;
+            slot.index = k;
+            // A snapshot whose saved states are fewer than its cards gives the default state.
+            if (k < snap.savedCards.size())
+                slot.state = snap.savedCards[k];
+            // emplace keeps the first slot should a card occur twice.
+            slots.emplace(snap.pile[k], slot);
+        }
+    }
+    return slots;
+}
+
+// What a card can still earn goes back together with the score it earned.
+void RestorePayState(CCard& card, const CardSnapshot& state)
+{
+    card.Multiplier = state.Multiplier;
+    card.m_bCanGiveScore = state.canGiveScore;
+}
+
+// What play changed on a place besides its cards and its last move. The countdown is left out:
+// live places and snapshots have none.
+void RestorePlaceState(CPlace& place, const CPlace& snap)
+{
+    place.click_empty_limit = snap.click_empty_limit;
+    place.Wrap = snap.Wrap;
+    place.x_offset = snap.x_offset;
+    place.y_offset = snap.y_offset;
+}
 }  // namespace
 
 // Neither pointer is owned; with a null bar no gauges are saved or restored.
@@ -106,6 +160,8 @@
     for (CPlace* place : LivePlaces()) {
         auto copy = std::make_unique<CPlace>(m_pTable, true);
         copy->TakeSnapshot(place);
+        // RestoreValues gives it back, as the flights of an undo are noted as moves too.
+        copy->LastMove = place->LastMove;
         m_pPending->places.push_back(std::move(copy));
         // A golden card pays once: from now on it is plain, though the snapshot keeps it golden.
         for (CCard* card : place->pile) {
@@ -124,29 +180,27 @@
     ++m_nUndoCount;
     const Entry& target = *m_entries[m_entries.size() - 2];
     const std::vector<CPlace*> live = LivePlaces();
-    // Places beyond the shorter list are left as they are.
-    const std::size_t shared = std::min(live.size(), target.places.size());
-
+    const std::size_t shared = SharedCount(live, target.places);
+    const SnapshotSlots slots = IndexSnapshot(target.places, shared);
+
+    // This pass only plans the flights, so every place has its old values before the first starts.
     std::vector<Relocation> moves;
     for (std::size_t i = 0; i < shared; ++i) {
-        live[i]->click_empty_limit = target.places[i]->click_empty_limit;
+        RestorePlaceState(*live[i], *target.places[i]);
         for (std::size_t c = 0; c < live[i]->pile.size(); ++c) {
             CCard* card = live[i]->pile[c];
-            // Each card is sought in every snapshot place; a card found in none stays where it is.
-            for (std::size_t j = 0; j < shared; ++j) {
-                const CPlace& snap = *target.places[j];
-                const auto it = std::find(snap.pile.begin(), snap.pile.end(), card);
-                if (it == snap.pile.end())
-                    continue;
-                const std::size_t k = static_cast<std::size_t>(it - snap.pile.begin());
-                // A snapshot whose saved states are fewer than its cards gives the default state.
-                const CardSnapshot state = k < snap.savedCards.size() ? snap.savedCards[k] : CardSnapshot();
-                if (i == j && c == k && card->IsFaceUp() == state.faceUp)
-                    break;  // already where it belongs
-                moves.push_back({card, static_cast<int>(i), static_cast<int>(j), static_cast<int>(k), state.faceUp,
-                                 state.CardState, state.moved});
-                break;
-            }
+            // A card found in no snapshot place stays where it is.
+            const auto found = slots.find(card);
+            if (found == slots.end())
+                continue;
+            const SnapshotSlot& slot = found->second;
+            // A card that lies still may have paid as well. Its CardState is left alone: Commit
+            // made a golden card plain, and only a flight back makes it golden again.
+            RestorePayState(*card, slot.state);
+            if (slot.place == i && slot.index == c && card->IsFaceUp() == slot.state.faceUp)
+                continue;  // already where it belongs
+            moves.push_back({card, static_cast<int>(i), static_cast<int>(slot.place), static_cast<int>(slot.index),
+                             slot.state.faceUp, slot.state.CardState, slot.state.moved});
         }
     }
     // Lowest target index first, so every pile is rebuilt from the bottom.
@@ -159,14 +213,15 @@
         const auto it = std::find(from->pile.begin(), from->pile.end(), m.card);
         if (it == from->pile.end())
             continue;
-        // The card's state and moved flag are set before its flight starts.
+        // The card's state and moved flag are set before its flight starts; what it can still
+        // earn went back when the flight was planned.
         m.card->CardState = m.cardState;
         m.card->Moved = m.moved;
         from->MoveCard(static_cast<int>(it - from->pile.begin()), live[static_cast<std::size_t>(m.toPlace)],
                        CardMove::Face(m.faceUp, kFlightTime).After(kAtOnce).Into(m.toIndex));
     }
-    // Values return once the flights have started; dropping the last entry makes the target the
-    // current state again.
+    // Values return once the flights have started, so that the last moves are those of play and
+    // not the flights back; dropping the last entry makes the target the current state again.
     RestoreValues(target);
     Drop(-1);
     return true;
@@ -196,6 +251,16 @@
     keeper.lastTo = Known(e.lastTo);
     keeper.SetScore(e.score, false);
     keeper.RestoreCombos(e.combos);
+    // Each place's own last move returns too. One that names a place gone since is dropped whole,
+    // which leaves the place as a new one starts.
+    const auto knownMove = [this](const PlaceMove& move) {
+        const bool gone = Known(move.From) != move.From || Known(move.To) != move.To;
+        return gone ? PlaceMove() : move;
+    };
+    const std::vector<CPlace*> live = LivePlaces();
+    const std::size_t shared = SharedCount(live, e.places);
+    for (std::size_t i = 0; i < shared; ++i)
+        live[i]->LastMove = knownMove(e.places[i]->LastMove);
 }
 
 void CUndoHistory::Clear()
